The hex tests compare the helpers with spelled-out sample texts, so they exercise only a handful of byte values, and no test calls `hex_digit`, which writes a single digit. Hex text in this program is meant to be read again, and a wrong digit for an untested value would go unnoticed. Please extend the tests so that each of the 256 byte values, written joined, unjoined or as a dump, is shown to read back as the same byte. Test `hex_digit` in both letter cases, and check that `join_pairs` agrees with `hex`. Existing checks stay as they are.

The comment at the top of the tests says that expected texts are spelled out, and that is a good way to pin separators and letter case. Its weakness is reach: somebody has to type each sample. The `append_hex` check writes the single byte 0xAB and expects "x=AB", and the `join_pairs` checks use "0013d7", "abc" and an empty text. Samples of this size say little about the byte values that nobody happened to type.

There is also a gap between the two directions. `hex_digit_value` turns a character into a number, and its test ends with a `static_assert` that U'c' is 12. Its counterpart in the header, `hex_digit`, turns a number into a character and has no test of its own. The header describes these helpers as the one hex reader and the one hex writer behind addresses, keys and dumps, so the property that matters most is that the two agree.

I want to check that property directly: write all 256 byte values, read the text back with `hex_digit_value`, and compare the bytes. The alternative is to spell out the expected text for all 256 values, which is long, tedious to review and easy to mistype. Computing the expected text with a second hex writer inside the test would be worse, because it would repeat the logic under test. Reading back uses a function that already has spelled-out checks, and the expected result is simply the input vector.

This needs three small helpers in the anonymous namespace. `value_of` passes a char to `hex_digit_value` through `unsigned char`, because the reader takes a `char32_t` and a plain char may be signed. `every_byte` fills a vector of 256 elements with `std::iota`, starting from zero. `read_pairs` walks over a text, checks the separator before each pair after the first, and builds one byte from each two digits.

`read_pairs` has to be strict, or it would hide the faults it is there to find. Given "0013" with ":" as the separator, it finds "1" at position 2 where ":" should stand, and the expectation fails. Given "00:1", the separator is right but only one character is left at position 3, so both digit values become -1 and the pair is reported. I use EXPECT macros inside it because the ASSERT macros that end a test early do not work in a function that returns a value. Each message carries the position, which is enough to find the fault in a long text.

Reading back has one blind spot, which is letter case: `hex_digit_value` gives 10 for both 'a' and 'A', so a writer that ignored its `upper` argument would still pass. For that reason the `hex_digit` test also collects the sixteen digits of each case and compares them with "0123456789ABCDEF" and "0123456789abcdef". It adds one value above 15 as well: `hex_digit(0xD7)` must give '7', because the header promises the digit of the low four bits only.

For the pair writer, I check the plain upper-case form and the form with ":" in lower case, so that one case runs without a separator and one with it. As an example, byte 0x9A is written as "9A" in the first form, which `read_pairs` turns into 9 * 16 + 10, or 154, the value that went in. The "x=AB" check stays as it is, since it covers something different, namely that text already in the string is kept.

The dump needs a little arithmetic. A full line has an offset of 8 digits, a blank, and 16 pairs with 15 single-character separators, which makes 56 characters. 256 bytes fill 16 such lines exactly, and with 15 line ends between them the text must be 911 characters long. I assert that size first, with ASSERT_EQ, because the slicing that follows depends on it. The size also shows that a dump whose last line is full does not end with a stray newline. The offset of each line is read as four bytes, so the line at index 10 must give 0, 0, 0 and 160. The empty dump remains covered by the existing check.

`join_pairs` works on text rather than bytes, so reading back is not the natural check there. What it should satisfy is agreement with `hex`: splitting the unjoined text of all bytes with ":" must give the same text as `hex` with ":" as its separator. Today "0013d7" becoming "00:13:d7" shows this for three pairs, and the new comparison shows it for 256 pairs, a text of 767 characters.

The includes gain `<cstddef>` and `<string_view>`, because the helpers name `std::size_t` and `std::string_view`. The top comment has to change too, since its sentence that expected texts are spelled out would no longer hold for every test. It should say which tests read back instead, and what they compare. Nothing in the library needs to change: the expectations follow from the behaviour the header documents.

@@ -2,19 +2,50 @@
  * Checks the hex helpers: the value of one digit, joined byte pairs, numbers of fixed width, dumps
  * with offsets and masked bytes, and the splitting of digits into pairs. The append functions add
  * to a string the caller owns, so a test can write to it several times and compare the whole.
- * Expected texts are spelled out, which checks separators and letter case too.
+ * Most expected texts are spelled out, which checks separators and letter case too. The read-back
+ * tests cover all 256 byte values instead: hex_digit_value must turn what a writer printed into the
+ * same bytes again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nerio/utils/text.hpp"
 
 namespace nerio::text {
 namespace {
+
+// The writers print char, the digit reader takes char32_t.
+int value_of(char c) { return hex_digit_value(static_cast<unsigned char>(c)); }
+
+// All 256 byte values in order.
+std::vector<uint8_t> every_byte() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// The bytes of hex pairs joined by `join`; a wrong separator or digit fails the calling test.
+std::vector<uint8_t> read_pairs(std::string_view text, std::string_view join = {}) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (at > 0) {
+            EXPECT_EQ(text.substr(at, join.size()), join) << "separator at " << at;
+            at += join.size();
+        }
+        const bool whole = at + 1 < text.size();
+        const int high = whole ? value_of(text[at]) : -1;
+        const int low = whole ? value_of(text[at + 1]) : -1;
+        EXPECT_TRUE(high >= 0 && low >= 0) << "pair at " << at;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
 
 TEST(HexDigitValue, DigitsOfBothCasesAndTheirNeighbours) {
     struct Case {
@@ -33,6 +64,21 @@
     static_assert(hex_digit_value(U'c') == 12);
 }
 
+TEST(HexDigit, DigitsOfBothCasesReadBack) {
+    std::string upper;
+    std::string lower;
+    for (int v = 0; v < 16; ++v) {
+        upper += hex_digit(static_cast<unsigned>(v));
+        lower += hex_digit(static_cast<unsigned>(v), false);
+        EXPECT_EQ(value_of(upper.back()), v);
+        EXPECT_EQ(value_of(lower.back()), v);
+    }
+    // Reading back accepts either case, so the case is checked here.
+    EXPECT_EQ(upper, "0123456789ABCDEF");
+    EXPECT_EQ(lower, "0123456789abcdef");
+    EXPECT_EQ(hex_digit(0xD7), '7');  // only the low four bits count
+}
+
 TEST(HexWriter, PairsJoinedInEitherCase) {
     const std::vector<uint8_t> b{0x00, 0x13, 0xD7, 0xFF, 0x0A};
     EXPECT_EQ(hex(b, ":"), "00:13:D7:FF:0A");
@@ -43,6 +89,12 @@
     std::string s = "x=";
     append_hex(s, std::vector<uint8_t>{0xAB}, ":");
     EXPECT_EQ(s, "x=AB");  // one byte: no separator, text before kept
+}
+
+TEST(HexWriter, EveryByteReadsBack) {
+    const std::vector<uint8_t> all = every_byte();
+    EXPECT_EQ(read_pairs(hex(all)), all);
+    EXPECT_EQ(read_pairs(hex(all, ":", false), ":"), all);
 }
 
 TEST(HexWriter, FixedDigitCountKeepsTheLowDigits) {
@@ -79,10 +131,33 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(HexBlock, EveryByteReadsBackFromFullLines) {
+    const std::vector<uint8_t> all = every_byte();
+    std::string s;
+    append_hex_block(s, all, " ");
+    // A full line: 8 offset digits, a blank, 16 pairs with 15 blanks between them.
+    const std::size_t width = 8 + 1 + 16 * 2 + 15;
+    // 15 line ends for 16 lines: none follows the last line, though it is full.
+    ASSERT_EQ(s.size(), 16 * width + 15);
+    std::vector<uint8_t> back;
+    for (std::size_t line = 0; line < 16; ++line) {
+        const std::string_view text = std::string_view(s).substr(line * (width + 1), width);
+        const std::vector<uint8_t> offset{0, 0, 0, static_cast<uint8_t>(16 * line)};
+        EXPECT_EQ(read_pairs(text.substr(0, 8)), offset);
+        EXPECT_EQ(text[8], ' ');
+        const std::vector<uint8_t> bytes = read_pairs(text.substr(9), " ");
+        back.insert(back.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(back, all);
+}
+
 TEST(JoinPairs, GroupsOfTwoWithAnOddLastOne) {
     EXPECT_EQ(join_pairs("0013d7", ":"), "00:13:d7");
     EXPECT_EQ(join_pairs("abc", "-"), "ab-c");
     EXPECT_EQ(join_pairs("", ":"), "");
+    // Splitting finished hex text gives the form that the writer gives for the bytes.
+    const std::vector<uint8_t> all = every_byte();
+    EXPECT_EQ(join_pairs(hex(all), ":"), hex(all, ":"));
 }
 
 }  // namespace
